The HTTP client tests hold requests to one set of limits, and the component that awaits a response cannot be given any other. So nothing checks that a body or a redirect chain exactly at its limit still succeeds, that allowing no redirects works, or that requests in flight together each keep their own limits. A routine that is already waiting is also never seen to receive a failure. Please cover these cases, with the size and redirect limits checked both at the limit and one step past it, because an off-by-one or shared limit would go unnoticed today.

The limits in HttpLimits are a promise to the caller of Get: every limit holds for the whole request, redirects included. TestLimits fixes maxBodyBytes at 1000 and maxRedirects at 3, and Fetcher::Fetch passes TestLimits() to Get without any way to choose something else. With one fixed set, a test can show that something far outside the limits fails, but it says little about where the limit really lies or whose limit it is.

Two kinds of mistake could hide behind that. The first is an off-by-one: a client that refuses a body of exactly maxBodyBytes, or stops one redirect too early, breaks a correct caller and still rejects whatever is too large. The second is a limit kept by the client instead of by the request, so that the last Get decides for everybody. If all requests carry the same numbers, this second mistake has no visible effect.

The header settles what to expect at the edges. The body is refused as soon as it would pass maxBodyBytes, so a body equal to the limit has to arrive. For maxRedirects, a value of 0 means that a redirect is a failure like any other status that is not 2xx. A failure has a non-empty error and an empty body, and status is the last status received. I can rely on those statements without knowing how the client passes the limits to libcurl.

For the redirect limit I want a chain whose length I can read from the address. RouteRedirectChain registers "/hop0" with the body "end", and each higher number redirects to the number below it. The number in the path is then the count of redirects still ahead. A route that redirects to itself would not do, because it never arrives and so can only show the failing side.

The test runs with maxRedirects set to 0, 1 and 3, and for each value it asks for a chain that just fits and then for one that is a single redirect longer. Take the value 1. "/hop1" redirects to "/hop0", so the response is status 200 with the body "end". "/hop2" redirects to "/hop1", which is the one redirect allowed, and the 302 from "/hop1" is where the request has to stop: it fails with status 302 and an empty body.

The value 0 deserves its place in that loop because it is a documented special case. "/hop0" needs no redirect and has to succeed, while "/hop1" has to fail with status 302. Zero is also a number that a library or a wrapper can easily mistake for "not set". I do not check the wording of the error here, since the header promises only that it is not empty, and Ok() already tests that.

A failed outcome alone would not prove that the client stopped in time, because it could follow the extra redirect and then discard the result. The server counts the requests for each path, so I read the count of "/hop0" after the fitting request and expect the same count after the longer one. The server increments that count before it replies, so it is already settled once the fitting response has arrived.

For the size limit I use a single body of 700 bytes and change the limit around it. With maxBodyBytes at 700 the whole body has to come back, and with 699 the request has to fail with an error that contains "larger than". The number 700 is deliberately below the 1000 of TestLimits. A client that applied 1000 to every request would accept the body in both passes, and the second pass would expose it.

Both passes run for Mode::Whole and for Mode::Chunked. A whole reply announces its Content-Length, so the client can refuse it before any of the body arrives. A chunked reply announces nothing, so the client has to count the bytes as they come in. These are probably two separate comparisons in the client, and either of them could be wrong by one while the other is right.

Requests that follow one another do not prove that limits are kept apart, so a further test has three requests in flight on the same client and the same route. The route drips "ab" at 300 ms per byte, which takes about 0.6 s. The hasty request has a total time-out of 150 ms and has to time out. The narrow request allows one byte and has to be refused for its size. The patient request uses TestLimits() and has to receive "ab". I start the patient request first, so that a limit overwritten by a later Get would spoil it.

I leave out assertions about when each of the three ends. The outcomes are enough: under the patient request's limits the hasty request would have succeeded, so a time-out can only come from its own 150 ms. Comparing elapsed times would add sensitivity to a loaded machine without proving more.

The routine side needs Fetch to accept limits. I give it a second parameter with TestLimits() as its default, so the calls that pass only an address keep their meaning. The parameter is taken by value for the same reason as the address: a coroutine copies its value parameters into its own frame, whereas a reference to a temporary would dangle after the first suspension. A public member on Fetcher would also work, but it would carry over from one fetch to the next, which is the kind of sharing that these tests are meant to rule out.

With that parameter I can test the failure that arrives while the routine is suspended. A refused address resumes at once because await_ready is already true, so it never reaches the path through the scheduler. For "/stall" with a total time-out of 300 ms, Fetch at present always waits under TestLimits(); with the parameter, the routine stays suspended at first and later finishes with an error that contains "timed out". A 404 and a body over a one-byte limit go the same way with their own messages.

In each of those passes I reset finished and result before starting, because a value left from the previous pass could hide a routine that never resumes. I check that finished is still false straight after StartCoroutine, since no frame has polled the client yet, and that ActiveCount() is 0 once the routine is done. Only the stalled case gets the short time-out. The other two keep the longer one, so a slow machine does not turn a 404 into a time-out.

@@ -35,7 +35,7 @@
   // change together.
   limits.maxBodyBytes = 1000;
   // A route that redirects to itself is asked for at most four times: the first request and three
-  // redirects.
+  // redirects. The tests of the limits themselves start from these values and change one of them.
   limits.maxRedirects = 3;
   return limits;
 }
@@ -71,6 +71,22 @@
   // A fatal failure here keeps the test body from running without a server.
   void SetUp() override { ASSERT_TRUE(server.Ok()); }
 
+  // Registers a chain that counts down: "/hop2" redirects to "/hop1", that one to "/hop0", and
+  // "/hop0" answers with a body. The number in a path is how many redirects lie ahead of it.
+  void RouteRedirectChain(int longest) {
+    server.Route("/hop0", {.body = "end"});
+    for (int i = 1; i <= longest; ++i) {
+      server.Route("/hop" + std::to_string(i),
+                   {.status = 302, .headers = {{"Location", "/hop" + std::to_string(i - 1)}}});
+    }
+  }
+
+  // Starts a GET under the given limits and polls until it is over.
+  Outcome Fetch(const std::string& path, const engine::HttpLimits& limits) {
+    engine::HttpRequest request = client.Get(server.Url(path), limits);
+    return PollUntilDone(client, request);
+  }
+
   // Declared before the client, so the client is destroyed first, while the server still exists.
   LocalHttpServer server;
   engine::HttpClient client;
@@ -89,6 +105,47 @@
     EXPECT_EQ(outcome.response.body, R"({"List":[]})") << path;
   }
   EXPECT_EQ(client.ActiveCount(), 0U);
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheRequestAllows) {
+  RouteRedirectChain(4);
+  for (const int allowed : {0, 1, 3}) {
+    SCOPED_TRACE(allowed);
+    engine::HttpLimits limits = TestLimits();
+    limits.maxRedirects = allowed;
+    const Outcome fits = Fetch("/hop" + std::to_string(allowed), limits);
+    EXPECT_TRUE(fits.response.Ok()) << fits.response.error;
+    EXPECT_EQ(fits.response.status, 200);
+    EXPECT_EQ(fits.response.body, "end");
+
+    const int arrivals = server.Requests("/hop0");
+    const Outcome over = Fetch("/hop" + std::to_string(allowed + 1), limits);
+    EXPECT_FALSE(over.response.Ok());
+    EXPECT_EQ(over.response.status, 302);
+    EXPECT_TRUE(over.response.body.empty());
+    EXPECT_EQ(server.Requests("/hop0"), arrivals) << "the redirect past the limit was followed";
+  }
+  EXPECT_EQ(client.ActiveCount(), 0U);
+}
+
+TEST_F(HttpClientTest, ABodyMayFillItsLimitButNotPassIt) {
+  // Smaller than the limit in TestLimits, so that only the request's own limit can refuse it.
+  const std::string body(700, 'x');
+  // With and without an announced length, as the client learns the size in different ways.
+  for (const auto mode : {LocalHttpServer::Mode::Whole, LocalHttpServer::Mode::Chunked}) {
+    SCOPED_TRACE(mode == LocalHttpServer::Mode::Whole ? "whole" : "chunked");
+    server.Route("/body", {.body = body, .mode = mode});
+    engine::HttpLimits limits = TestLimits();
+    limits.maxBodyBytes = body.size();
+    const Outcome fits = Fetch("/body", limits);
+    EXPECT_TRUE(fits.response.Ok()) << fits.response.error;
+    EXPECT_EQ(fits.response.body, body);
+
+    limits.maxBodyBytes = body.size() - 1;
+    const Outcome over = Fetch("/body", limits);
+    EXPECT_NE(over.response.error.find("larger than"), std::string::npos) << over.response.error;
+    EXPECT_TRUE(over.response.body.empty());
+  }
 }
 
 struct Fault {
@@ -190,6 +247,26 @@
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnLimits) {
+  // About 0.6 s in all: too long for the hasty request, and a byte too many for the narrow one.
+  server.Route("/slow", {.body = "ab", .mode = LocalHttpServer::Mode::Drip, .dripInterval = 300ms});
+  engine::HttpLimits hasty = TestLimits();
+  hasty.totalTimeout = 150ms;
+  engine::HttpLimits narrow = TestLimits();
+  narrow.maxBodyBytes = 1;
+  // The patient request starts first, so that limits taken over from a later one would spoil it.
+  engine::HttpRequest patientRequest = client.Get(server.Url("/slow"), TestLimits());
+  engine::HttpRequest hastyRequest = client.Get(server.Url("/slow"), hasty);
+  engine::HttpRequest narrowRequest = client.Get(server.Url("/slow"), narrow);
+
+  const Outcome late = PollUntilDone(client, hastyRequest);
+  EXPECT_NE(late.response.error.find("timed out"), std::string::npos) << late.response.error;
+  const Outcome large = PollUntilDone(client, narrowRequest);
+  EXPECT_NE(large.response.error.find("larger than"), std::string::npos) << large.response.error;
+  const Outcome whole = PollUntilDone(client, patientRequest);
+  EXPECT_EQ(whole.response.body, "ab") << whole.response.error;
+}
+
 TEST_F(HttpClientTest, DroppingARequestAbandonsItsTransfer) {
   server.Route("/stall", {.mode = LocalHttpServer::Mode::Stall});
   {
@@ -221,10 +298,10 @@
 // a component's routine.
 class Fetcher : public engine::Component {
  public:
-  // The address is taken by value, because a coroutine keeps its parameters in its own frame; a
-  // reference to the caller's temporary string would dangle after the first suspension.
-  engine::Routine Fetch(std::string url) {
-    engine::HttpResponse response = co_await GetScene().Service<engine::HttpClient>().Get(url, TestLimits());
+  // The address and the limits are taken by value, because a coroutine keeps its parameters in its
+  // own frame; a reference to a temporary of the caller would dangle after the first suspension.
+  engine::Routine Fetch(std::string url, engine::HttpLimits limits = TestLimits()) {
+    engine::HttpResponse response = co_await GetScene().Service<engine::HttpClient>().Get(url, limits);
     result = std::move(response);
     // Set last, so that whoever sees it can read the result.
     finished = true;
@@ -269,6 +346,39 @@
   EXPECT_FALSE(fetcher.result.Ok());
 }
 
+TEST_F(HttpRoutineTest, AWaitingRoutineReceivesTheFailure) {
+  server.Route("/gone", {.status = 404, .body = "gone"});
+  server.Route("/wide", {.body = "ab"});
+  server.Route("/stall", {.mode = LocalHttpServer::Mode::Stall});
+  engine::HttpLimits narrow = TestLimits();
+  narrow.maxBodyBytes = 1;
+  engine::HttpLimits hasty = TestLimits();
+  hasty.totalTimeout = 300ms;
+  struct Failure {
+    const char* path;
+    engine::HttpLimits limits;
+    const char* errorHas;
+  };
+  const std::vector<Failure> failures = {
+      {"/gone", TestLimits(), "HTTP status 404"},
+      {"/wide", narrow, "larger than"},
+      {"/stall", hasty, "timed out"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    // Cleared, so that nothing left from the pass before can stand in for this one.
+    fetcher.finished = false;
+    fetcher.result = engine::HttpResponse{};
+    fetcher.StartCoroutine(fetcher.Fetch(server.Url(failure.path), failure.limits));
+    EXPECT_FALSE(fetcher.finished) << "no frame has polled the client yet";
+    RunFramesUntil([&] { return fetcher.finished; });
+    ASSERT_TRUE(fetcher.finished);
+    EXPECT_NE(fetcher.result.error.find(failure.errorHas), std::string::npos) << fetcher.result.error;
+    EXPECT_TRUE(fetcher.result.body.empty());
+    EXPECT_EQ(client.ActiveCount(), 0U);
+  }
+}
+
 TEST_F(HttpRoutineTest, DeactivatingTheOwnerEndsItsTransfer) {
   server.Route("/stall", {.mode = LocalHttpServer::Mode::Stall});
   fetcher.StartCoroutine(fetcher.Fetch(server.Url("/stall")));
